Writing a CSV file takes each value of each record out of the table as its own QVariant, even though a data table's columns between ID and Date are nearly always plain floats. On a table with many records that is most of the export's work, and it is wasted. Please rework the writing so that float columns are read in bulk, a run of records at a time. Memory use must stay small whatever the table's size. The file must stay byte for byte the same, and progress must still be told at the same record counts.

WriteCsv walks the records one by one and, inside each record, the columns from firstColumn to lastColumn. For every cell it calls table.StoredValue(recNo, c), hands the QVariant to ValueText, and passes the resulting QString to AppendQuoted. The output is right, but the route is the general one: it suits a memo or a date as well as a number, and it is paid once per cell.

The columns written are those between ID and Date, which the comment above firstColumn describes as the variables, then Result. In a data table those are float columns, so nearly every cell is a double that gets wrapped in a QVariant only to be unwrapped again by the type switch in ValueText. With 600 records and 4 columns, the present loop makes 2400 StoredValue calls and as many QVariants.

The table store already offers something better. StoredNumbers fills an array of doubles and an array of kinds for a run of visible records of one field, and it is documented as the way to read a numeric column without a QVariant per value. Like StoredValue, it reads the records as stored and does not move the cursor. That matters because the comment above the loop promises that the cursor, and a grid that follows it, stay as they are.

The writer has to produce lines while StoredNumbers works down a column, so I need a small buffer in between. TCsvRows holds the numbers and kinds of one block of records, laid out column by column. Read fills it with one StoredNumbers call per float column, and AppendRecord then picks one record across the columns. For the 600-record example, the blocks are records 1 to 256, 257 to 512 and 513 to 600, which makes 12 bulk calls instead of 2400 single ones.

Reading each whole column at once would need fewer calls still, but then the buffer would grow with the table. The present code takes care to send its text out in pieces so that a table of any size takes little memory, and I do not want to lose that. A block of fixed length keeps the buffer at 256 entries per column however many records there are.

I take the block length from RowsPerReport for a second reason. ReportRows may run a listener that keeps the window answering, and it may raise to stop the work. If a report fell in the middle of a block, values read before it would be written after it. With the block as long as the distance between reports, the report comes once a block is fully appended and before the next one is read, so no buffered value is held across it.

The counts reported stay as they are. Today ReportRows is called when recNo is a multiple of RowsPerReport, which gives 256 and 512 for 600 records. The new condition tests the last record of each block, which gives 256 and 512 again and nothing for the short block ending at 600. The one shift is that record 256 is now appended just before its report instead of just after it. That only matters if the listener raises, and the output is incomplete in that case either way.

Not every numeric value may go through the bulk path. StoredNumbers also returns integers as doubles, and ExchangeNumber writes the shortest form of a double, so an integer 1000000 would probably come out as 1e+06, while today ValueText leaves an integer to its default text, 1000000. Read therefore skips any column whose DataType is not ftFloat. The kinds are created as Other and stay Other for those columns, so AppendRecord reads their cells through StoredValue and ValueText exactly as now.

The three kinds cover the remaining cases. Empty writes a pair of quotes with nothing between them, which is what a null QVariant gives today because ValueText returns an empty QString for it. Number writes the quoted ExchangeNumber text, so 0.5 is "0.5" in the file before and after, and a negative zero, an infinity or a NaN keeps the exchange form it has now. Other falls back to the general route, so a value StoredNumbers cannot express is still written.

Numbers get their own helper, AppendQuotedNumber. The exchange form of a number has digits, a sign, a point, an exponent, or the words inf and nan, and never a quote. There is nothing to double, so looking for a quote in every number would be more per-cell work for no gain. ValueText itself stays untouched, because the header's values and the non-float cells still need it.

The text buffer and the flush lambda also need a tidier home. At present WriteCsv builds lines by hand, and the size check against kPiece happens only after a record, so the marker, the equation's part and the column names gather before anything can go out. TCsvOutput owns the text and the device, ends lines, and flushes whenever a piece has gathered after any line. A very long comment in the header can therefore go out on its own, which changes how many writes the device gets but not the bytes it receives.

Flush keeps the present error behaviour: the text is converted with toUtf8, a short write raises EInOutError with the same message, and the text is cleared afterwards. Because it runs only at the end of a line or at the very end, no character can be split between two conversions. The two lines of names, in which every name is followed by a comma, now share NamesLine and keep their trailing comma.

The block arithmetic deserves care at its edges. An empty table never enters the loop, so only the marker and the three head lines are written. The count of a block is the smaller of kBlockRows and the records left, so the last block never asks StoredNumbers for records past the end. A table with fewer than three fields has no column between its first and last, and the column count is held at zero there so that the buffer size cannot go negative. Such a table still gets one bare line end per record, as the present inner loop gives.

A test should compare the output for tables of 255, 256, 257 and 600 records with text built cell by cell, since those counts sit on either side of a block boundary. It should mix empty cells, a negative zero, infinities and a NaN into float columns, and include a table with an integer column and a text column holding a quote. A row listener on the 600-record table should receive exactly 256 and 512. The public functions keep their signatures, so the export code, which may pass either the open table or another one, needs no change.

@@ -5,10 +5,12 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "app/core/equations/record_layouts.h"
 #include "app/platform/app_exceptions.h"
@@ -24,6 +26,14 @@
 
 // Significant digits that imported number columns show.
 constexpr int kImportPrecision = 4;
+
+// The text of a file goes out in pieces of about this many characters, so that a table of any
+// size takes little memory.
+constexpr qsizetype kPiece = 64 * 1024;
+
+// Records whose numbers are read at once: as many as lie between two reports, so that no number
+// read before a report is written after it.
+constexpr int kBlockRows = static_cast<int>(RowsPerReport);
 
 bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
@@ -52,6 +62,13 @@
   } else {
     line += value;
   }
+  line += QLatin1Char('"');
+}
+
+// The exchange form of a number holds no quote, so none is looked for.
+void AppendQuotedNumber(QString& line, double value) {
+  line += QLatin1Char('"');
+  line += ExchangeNumber(value);
   line += QLatin1Char('"');
 }
 
@@ -154,54 +171,127 @@
 
 // -- writing
 
+namespace {
+
+// The text of a file on its way to a device.
+class TCsvOutput {
+ public:
+  explicit TCsvOutput(QIODevice& device) : FDevice(device) {}
+
+  // The text not yet written, to which the current line is appended.
+  QString& Text() { return FText; }
+  // Ends the current line; the text goes out once a piece of it has gathered.
+  void EndLine() {
+    FText += kLineEnd;
+    if (FText.size() >= kPiece) Flush();
+  }
+  // A line of names, each followed by a comma.
+  void NamesLine(const QStringList& names) {
+    for (const QString& name : names) {
+      AppendQuoted(FText, name);
+      FText += QLatin1Char(',');
+    }
+    EndLine();
+  }
+  void Flush() {
+    const QByteArray bytes = FText.toUtf8();
+    if (FDevice.write(bytes) != bytes.size())
+      throw EInOutError(QStringLiteral("Cannot write the text. %1").arg(FDevice.errorString()));
+    FText.clear();
+  }
+
+ private:
+  QIODevice& FDevice;
+  QString FText;
+};
+
+// A block of a table's records, of which the float columns are read a column at a time, without
+// a QVariant per value. Any other value is read when its record is appended.
+class TCsvRows {
+ public:
+  TCsvRows(const TTableStore& table, int firstColumn, int lastColumn)
+      : FTable(table),
+        FFirstColumn(firstColumn),
+        FColumns(std::max(0, lastColumn - firstColumn + 1)),
+        FNumbers(At(FColumns, 0)),
+        FKinds(At(FColumns, 0), TTableStore::TStoredNumber::Other) {}
+
+  // Reads `count` records, at most kBlockRows, from record `first` on.
+  void Read(int first, int count) {
+    FFirst = first;
+    for (int c = 0; c < FColumns; ++c) {
+      // Integers keep their own text, which is not the exchange form of a float.
+      if (FTable.FieldDefs()[FFirstColumn + c].DataType != TFieldType::ftFloat) continue;
+      FTable.StoredNumbers(FFirstColumn + c, first, count, &FNumbers[At(c, 0)], &FKinds[At(c, 0)]);
+    }
+  }
+  // Appends the values of a record of the block.
+  void AppendRecord(QString& line, int recNo) const {
+    for (int c = 0; c < FColumns; ++c) {
+      if (c > 0) line += QLatin1Char(',');
+      const size_t at = At(c, recNo - FFirst);
+      switch (FKinds[at]) {
+        case TTableStore::TStoredNumber::Empty:
+          AppendQuoted(line, QString());
+          break;
+        case TTableStore::TStoredNumber::Number:
+          AppendQuotedNumber(line, FNumbers[at]);
+          break;
+        case TTableStore::TStoredNumber::Other:
+          AppendQuoted(line, ValueText(FTable.StoredValue(recNo, FFirstColumn + c)));
+          break;
+      }
+    }
+  }
+
+ private:
+  static size_t At(int column, int row) { return static_cast<size_t>(column) * kBlockRows + row; }
+
+  const TTableStore& FTable;
+  int FFirstColumn;
+  int FColumns;
+  int FFirst = 1;  // the first record of the block
+  std::vector<double> FNumbers;
+  std::vector<TTableStore::TStoredNumber> FKinds;
+};
+
+}  // namespace
+
 void WriteCsv(QIODevice& out, const TCsvHeader& header, TTableStore& table) {
-  QString text;
-  // The text goes out in pieces of about this many characters, so that a table of any size
-  // takes little memory.
-  constexpr qsizetype kPiece = 64 * 1024;
-  const auto flush = [&] {
-    const QByteArray bytes = text.toUtf8();
-    if (out.write(bytes) != bytes.size())
-      throw EInOutError(QStringLiteral("Cannot write the text. %1").arg(out.errorString()));
-    text.clear();
-  };
-  text += CsvMarker;
-  text += kLineEnd;
-  for (const QString& name : header.Names) {
-    AppendQuoted(text, name);
-    text += QLatin1Char(',');
-  }
-  text += kLineEnd;
+  TCsvOutput output(out);
+  output.Text() += CsvMarker;
+  output.EndLine();
+  output.NamesLine(header.Names);
   for (qsizetype k = 0; k < header.Values.size(); ++k) {
-    if (k > 0) text += QLatin1Char(',');
-    AppendQuoted(text, ValueText(header.Values[k]));
-  }
-  text += kLineEnd;
+    if (k > 0) output.Text() += QLatin1Char(',');
+    AppendQuoted(output.Text(), ValueText(header.Values[k]));
+  }
+  output.EndLine();
 
   // The columns between ID and Date: the variables, then Result.
   const QVector<TFieldDef>& fields = table.FieldDefs();
   const int firstColumn = 1;
   const int lastColumn = static_cast<int>(fields.size()) - 2;
-  for (int c = firstColumn; c <= lastColumn; ++c) {
-    AppendQuoted(text, fields[c].Name);
-    text += QLatin1Char(',');
-  }
-  text += kLineEnd;
+  QStringList columnNames;
+  for (int c = firstColumn; c <= lastColumn; ++c) columnNames << fields[c].Name;
+  output.NamesLine(columnNames);
 
   // The records are read where they stand, so that the cursor, and a grid that follows it, stay
   // as they are.
   table.CheckBrowseMode();
   const int records = table.RecordCount();
-  for (int recNo = 1; recNo <= records; ++recNo) {
-    if (recNo % RowsPerReport == 0) ReportRows(recNo, records);
-    for (int c = firstColumn; c <= lastColumn; ++c) {
-      if (c > firstColumn) text += QLatin1Char(',');
-      AppendQuoted(text, ValueText(table.StoredValue(recNo, c)));
-    }
-    text += kLineEnd;
-    if (text.size() >= kPiece) flush();
-  }
-  flush();
+  TCsvRows rows(table, firstColumn, lastColumn);
+  for (int first = 1; first <= records; first += kBlockRows) {
+    const int count = std::min(kBlockRows, records - first + 1);
+    const int last = first + count - 1;
+    rows.Read(first, count);
+    for (int recNo = first; recNo <= last; ++recNo) {
+      rows.AppendRecord(output.Text(), recNo);
+      output.EndLine();
+    }
+    if (last % RowsPerReport == 0) ReportRows(last, records);
+  }
+  output.Flush();
 }
 
 QByteArray CsvFileText(const TCsvHeader& header, TTableStore& table) {
